The stream tests leave several promises of the stream writer, the stream reader and the SPS reader unchecked. Please cover these: NAL lengths stored in one or two bytes, a tile with parameter sets of its own, refusal of images that are not HEVC, the exact limit on repeated parameter sets, and parameter sets without an SPS. The SPS test should also compare its size with a decoded frame, as its name claims. For decoded frames, check the pixel type, separate pixel storage and which frames a cap keeps. Otherwise a regression there could go unnoticed.

The headers behind these tests promise more than the tests check. `write_hevc_bitstream` is documented to write each tile's own parameter sets and to return false for an image that is not HEVC. `HeifImageData` allows `nalLengthSize` to be 1, 2 or 4. `read_hevc_bitstream_to_mat_vector` promises 8-bit BGR frames that own their pixels. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in `SpsFactsAreThoseTheDecoderGives`. Its name speaks of the decoder, but the lines around the `std::tie` comparison only compare `facts` with the expected values of the case. The extraction result is reduced to `paramSets` on the spot, so the coded tile is gone before anything could decode it. If `readSpsFacts` and the expected values shared a wrong idea about the conformance window, this test would still pass.

I therefore keep the whole `HeifImageData` in that loop and let `sets` refer to its `paramSets`. After the field comparison the test writes the stream, reads it back, requires one frame and compares the frame's size with `facts->width` and `facts->height`. The frame has the size left after the conformance window, which is what `SpsFacts` documents for those two fields. Depth and matrix cannot be read off an 8-bit BGR frame, so for them the existing comparison stays the only check.

An alternative is to decode with `decodeTiles` from the support header, which hands tiles to a picture decoder directly. I prefer the stream functions because they are the subject of this fixture and `streamPath` is already there. The route also sends the same extracted data through the writer and the reader, so it exercises both on pictures of several formats.

The same loop already shows that a truncated SPS gives no facts. The header names a second reason for an empty result, namely that there is no SPS at all. Two inputs pin that down: an empty byte vector, and the bytes of `sets` that come before the iterator `sps`. `std::search` returns the first match, so that prefix cannot hold an SPS behind the start code searched for. It may end in a stray zero byte when the start code has four bytes, and that should not matter to a reader that looks for start codes.

For the writer, NAL lengths are the first case. Take one tile with the units A1 A2 and A3. With two-byte lengths it is stored as 00 02 A1 A2 00 01 A3, and with one-byte lengths as 02 A1 A2 01 A3. Both must give the same file: the parameter sets 00 00 00 01 40, then 00 00 00 01 A1 A2, then 00 00 00 01 A3. A writer that ignored `nalLengthSize` would read the first four bytes of the two-byte form as the length 172450, far beyond the seven bytes of the tile, and would probably refuse it.

I also want the bounds check to hold for a short length field. With `nalLengthSize` at 1, the tile 03 A1 A2 announces three bytes and holds two, so the write has to return false. I leave out a tile that ends in the middle of a length field, because the header does not say clearly what should happen there, and a test should not turn a guess into a rule.

The second writer case is `tileParamSets`. Its documentation says that an entry is empty for a tile that shares the first tile's sets and otherwise holds the tile's own. So I use three tiles and give only the middle one an entry, 00 00 00 01 41 42. The expected stream leads the first and third tile with 00 00 00 01 40 and the middle one with its own bytes. Putting the different tile in the middle matters, because it catches a writer that keeps using the last sets it saw.

The third writer case is the codec. The test first writes one valid tile as HEVC, which shows that the data itself is acceptable. It then changes only `data.codec` to `Av1`, `Jpeg` and `Uncompressed` in turn and expects false each time. The enum needs its full qualification as `ambrel::pipeline::Codec`, since the image model in `ambrel::heif` refers to a `Codec` of its own and this file opens both namespaces. I check only the return value, because the header does not say what a refused write leaves on disk.

The new byte comparisons share one step: write the data, then read the file back. I put it into `StreamTest` as a small protected method, so that each case shows just its input and its expected bytes. The method uses `EXPECT_TRUE` on the write, since a fatal assertion cannot be used in a function that returns a value. If a write fails, the test is marked as failed there, and the byte comparison that follows gives further detail.

The limit on repeated parameter sets is tested only coarsely now. With sets of `1 << 20` bytes, 65 tiles are refused and 64 are accepted, which would also allow any limit between 64 MiB and just under 65 MiB. The accepted file should have exactly `kMaxRepeatedParameterSetBytes` bytes, because the tiles are empty and contribute nothing else. If each copy then grows by one byte, the total becomes 67108928, which is 64 bytes over the limit of 67108864, and the write must fail. Together these checks place the boundary much more tightly and tie it to the named constant.

On the reading side, the loop over the six frames compares size and centre colour. I add a check for `CV_8UC3` before the colour is read, because `colourNear` reads a `cv::Vec3b`, and a different pixel type should be reported as such rather than as a strange colour. Ownership is checked today only by comparing the data pointers of frames 0 and 1. A reader that reused a buffer from the third frame on would pass. Collecting the six pointers in a `std::set` and comparing its size with the number of frames covers every pair, including the one compared today.

The cap has a similar weakness. Reading with a cap of 2 is checked only for the count, so a reader that returned the last two frames would pass. I keep that result and compare both frames with the first two entries of `file.tileColours`, at the same centre point as the full read. A cap of 7 on this six-frame stream must still return six frames, which shows that the cap is a maximum and not a demand. I do not test a cap of 0, since it is an odd request that says little about normal use.

The existing checks keep their strength, and the single pointer comparison gives way to one that implies it. The only new header is `<set>`. The extra decoding in the SPS loop is one small picture per case, and the additional limit check should be refused before much is written, so I expect the running time to stay close to what it is. That last point is an inference about the writer, and the tests do not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "pipeline/decode/extraction.h"
@@ -18,7 +19,15 @@
 
 // Reuses PipelineTest's per-test folder and its streamPath for the stream files written here.
 class StreamTest : public PipelineTest
-{};
+{
+protected:
+    // The bytes of the stream file written for `data`; fails the test when the write fails.
+    Bytes written(const HeifImageData& data)
+    {
+        EXPECT_TRUE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
+        return fixture::readFileBytes(streamPath);
+    }
+};
 
 TEST_F(StreamTest, GroupsAreParameterSetsThenTileBytes)
 {
@@ -50,6 +59,50 @@
 
     // The parent folder does not exist and is not created, so the write fails.
     EXPECT_FALSE(ambrel::pipeline::write_hevc_bitstream((folder / "missing" / "stream.hevc").string(), data));
+}
+
+TEST_F(StreamTest, ShorterNalLengthsGiveTheSameStream)
+{
+    HeifImageData data;
+    data.paramSets = {0, 0, 0, 1, 0x40};
+    // One tile of two units (A1 A2, then A3), whatever the size of the lengths in front of them.
+    const Bytes expected = {0, 0, 0, 1, 0x40, 0, 0, 0, 1, 0xA1, 0xA2, 0, 0, 0, 1, 0xA3};
+    data.nalLengthSize = 2;
+    data.tiles = {{0, 2, 0xA1, 0xA2, 0, 1, 0xA3}};
+    EXPECT_EQ(written(data), expected);
+    data.nalLengthSize = 1;
+    data.tiles = {{2, 0xA1, 0xA2, 1, 0xA3}};
+    EXPECT_EQ(written(data), expected);
+    // A one-byte length that runs past its tile: it says 3, and two bytes follow.
+    data.tiles = {{3, 0xA1, 0xA2}};
+    EXPECT_FALSE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
+}
+
+TEST_F(StreamTest, ATileWithItsOwnParameterSetsIsLedByThem)
+{
+    HeifImageData data;
+    data.paramSets = {0, 0, 0, 1, 0x40};
+    data.tiles = {{0, 0, 0, 1, 0xA1}, {0, 0, 0, 1, 0xB1}, {0, 0, 0, 1, 0xC1}};
+    // Only the middle tile differs; the one after it goes back to the first tile's sets.
+    data.tileParamSets = {{}, {0, 0, 0, 1, 0x41, 0x42}, {}};
+    const Bytes expected = {0, 0, 0, 1, 0x40,       0, 0, 0, 1, 0xA1,  // the first tile
+                            0, 0, 0, 1, 0x41, 0x42, 0, 0, 0, 1, 0xB1,  // the middle one
+                            0, 0, 0, 1, 0x40,       0, 0, 0, 1, 0xC1};
+    EXPECT_EQ(written(data), expected);
+}
+
+TEST_F(StreamTest, ImagesOfOtherCodecsAreRefused)
+{
+    HeifImageData data;
+    data.paramSets = {0, 0, 0, 1, 0x40};
+    data.tiles = {{0, 0, 0, 1, 0xA1}};
+    // As HEVC the data is fine, so the codec alone is what refuses it below.
+    EXPECT_EQ(written(data), (Bytes{0, 0, 0, 1, 0x40, 0, 0, 0, 1, 0xA1}));
+    for (const auto codec : {ambrel::pipeline::Codec::Av1, ambrel::pipeline::Codec::Jpeg,
+                             ambrel::pipeline::Codec::Uncompressed}) {
+        data.codec = codec;
+        EXPECT_FALSE(ambrel::pipeline::write_hevc_bitstream(streamPath, data)) << "codec " << int(codec);
+    }
 }
 
 TEST_F(StreamTest, SpsFactsAreThoseTheDecoderGives)
@@ -77,16 +130,25 @@
         options.encode.format = c.format;
         options.encode.matrix = c.matrix;
         const Bytes file = fixture::makeSingleImageHeic(options).bytes();
-        const Bytes sets = extractHeifImage(file.data(), file.size(), false).paramSets;
+        const HeifImageData data = extractHeifImage(file.data(), file.size(), false);
+        const Bytes& sets = data.paramSets;
         const std::optional<SpsFacts> facts = readSpsFacts(sets);
         ASSERT_TRUE(facts.has_value()) << c.matrix;
         const SpsFacts& e = c.expected;
         EXPECT_EQ(std::tie(facts->chromaFormat, facts->bitDepth, facts->width, facts->height, facts->matrix),
                   std::tie(e.chromaFormat, e.bitDepth, e.width, e.height, e.matrix));
+        // The decoder gives one picture, of the size the facts announce.
+        ASSERT_TRUE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
+        const std::vector<cv::Mat> frames = ambrel::pipeline::read_hevc_bitstream_to_mat_vector(streamPath);
+        ASSERT_EQ(frames.size(), 1u) << c.matrix;
+        EXPECT_EQ(frames[0].size(), cv::Size(int(facts->width), int(facts->height))) << c.matrix;
         // A 3-byte start code followed by the NAL header 42 01, which is type 33, the SPS.
         const Bytes spsStart = {0, 0, 1, 0x42, 0x01};
         const auto sps = std::search(sets.begin(), sets.end(), spsStart.begin(), spsStart.end());
         ASSERT_NE(sps, sets.end());
+        // No facts without an SPS: neither from nothing nor from what comes before it.
+        EXPECT_FALSE(readSpsFacts(Bytes{}).has_value());
+        EXPECT_FALSE(readSpsFacts(Bytes(sets.begin(), sps)).has_value());
         // Cuts the sets 20 bytes after the start of the SPS start code, so the SPS is truncated
         // and no facts are returned.
         EXPECT_FALSE(readSpsFacts(Bytes(sets.begin(), sps + 20)).has_value());
@@ -103,6 +165,11 @@
     EXPECT_FALSE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
     data.tiles.resize(64);
     EXPECT_TRUE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
+    // The tiles are empty, so the file is the repeated sets alone: exactly the limit.
+    EXPECT_EQ(std::filesystem::file_size(streamPath), kMaxRepeatedParameterSetBytes);
+    // One byte more in each copy goes beyond it.
+    data.paramSets.push_back(0x42);
+    EXPECT_FALSE(ambrel::pipeline::write_hevc_bitstream(streamPath, data));
 }
 
 TEST_F(StreamTest, EveryTileDecodesToAFrame)
@@ -122,13 +189,23 @@
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].size(), cv::Size(64, 32));
+        ASSERT_EQ(frames[i].type(), CV_8UC3);
         // Frames come back in tile order, so frame i shows tile i's colour at its centre.
         EXPECT_TRUE(colourNear(frames[i], 32, 16, file.tileColours[i])) << "frame " << i;
     }
     // Frames own their pixels.
-    EXPECT_NE(frames[0].data, frames[1].data);
-    // The second argument caps the number of frames read: 2 of the 6.
-    EXPECT_EQ(ambrel::pipeline::read_hevc_bitstream_to_mat_vector(streamPath, 2).size(), 2u);
+    std::set<const unsigned char*> pixels;
+    for (const cv::Mat& frame : frames) {
+        pixels.insert(frame.data);
+    }
+    EXPECT_EQ(pixels.size(), frames.size());
+    // The second argument caps the number of frames read: the first 2 of the 6.
+    const std::vector<cv::Mat> capped = ambrel::pipeline::read_hevc_bitstream_to_mat_vector(streamPath, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_TRUE(colourNear(capped[0], 32, 16, file.tileColours[0]));
+    EXPECT_TRUE(colourNear(capped[1], 32, 16, file.tileColours[1]));
+    // A cap beyond the stream's frames gives them all.
+    EXPECT_EQ(ambrel::pipeline::read_hevc_bitstream_to_mat_vector(streamPath, 7).size(), 6u);
 }
 
 }  // namespace
